Converting a text to a double runs the general floating-point parser even for a short whole number such as "42". Reading such plain numbers should cost less, because bulk conversions repeat this work for each value. Results must stay identical, including the sign of "-0" and hexadecimal texts.

Once the sign and the empty-digits checks are done, `PrimitiveTraits<double>::Parse` hands whatever remains to the floating-point overload of `std::from_chars`. That overload has to be ready for fractions, exponents, long mantissas, rounding, infinities and NaN. A text like "42" needs none of that, yet it takes the same route. `ToPrimitive` calls this parser for each string value read into a double, so converting many textual numbers repeats that cost. How large it is depends on the standard library, but a short digit loop is probably cheaper in each of them.

I put a small helper in front of the general parser. It accepts only 1 to 15 decimal digits, accumulates them in a `long long` and converts the total to double. The largest such number, 999999999999999, is below 2^53, so the conversion is exact and must equal what `from_chars` returns. I considered covering short fractions too, by dividing by a power of ten. That division can round, which ties the result to the rounding mode and to excess precision on some targets, so I leave fractions with `from_chars`.

For "42", the present lines get 42 from `from_chars` with `result.ptr` at the end; the new lines get 42 from the helper and never call `from_chars`. For "12.5", the helper stops at '.' and returns false without writing `parsed`, and `from_chars` then gives 12.5 as it does now. That text pays for a few extra character checks, which I accept. Sixteen or more digits are turned away by the length check alone.

The hexadecimal format must bypass the helper, since the digits of "0x10" look decimal but mean 16, not 10. The sign is still applied at the end through `negative`, on a double, so "-0" keeps giving negative zero. Tests should pin down "42", "-0", "007", "0x10" and "12.5", a 15-digit and a 16-digit number, and the rejection of "12a".

@@ -94,6 +94,19 @@
   return true;
 }
 
+// Reads a text of 1 to 15 decimal digits and nothing else; otherwise leaves `out` alone and
+// returns false. Such a number is below 2^53, so its double is exact, as from_chars gives it.
+static bool ParseShortWhole(const char* first, const char* last, double& out) {
+  if (first == last || last - first > 15) return false;
+  long long whole = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+    whole = whole * 10 + (*first - '0');
+  }
+  out = static_cast<double>(whole);
+  return true;
+}
+
 bool PrimitiveTraits<double>::Parse(const std::string& text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -111,8 +124,12 @@
   // otherwise read as negative.
   if (first == last || *first == '+' || *first == '-') return false;
   double parsed = 0;
-  const auto result = std::from_chars(first, last, parsed, format);
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  // Short whole numbers skip the general parser. Hexadecimal digits must not: the "10" of
+  // "0x10" looks decimal but means 16.
+  if (format != std::chars_format::general || !ParseShortWhole(first, last, parsed)) {
+    const auto result = std::from_chars(first, last, parsed, format);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
   out = negative ? -parsed : parsed;
   return true;
 }
